In the members editor, a teacher can drop a chosen pupil by clicking the cross on his chip, but the tests drop a chip only with the keyboard. Cover the mouse route too, so that a broken cross, or one removing the wrong pupil, is noticed.

The members editor shows each chosen pupil as a chip, and `kit::ListaCipuri` offers two ways to drop one: Delete or Backspace on the current chip, or a click on the chip's cross. The tests use the keyboard way only. The two ways probably differ inside the widget, because the mouse way has to work out from a position which chip was hit, while the keyboard way already has a current chip. A fault in that hit test would therefore go unnoticed today.

I want to click at the real place of the cross. `zonaSterge(int rand)` gives that rectangle in viewport coordinates, so the click goes to `viewport()` at the rectangle's centre. Emitting `scoate` by hand would be shorter, but it would skip the very part that is untested. The new helper `scoateCuCrucea` finds the chip by the pupil's id, so the test does not depend on how the chips are sorted. It scrolls the chip into view before clicking, and it fails with a clear text if the pupil has no chip.

The group with id 31 suits the test, because the demo data gives it pupils 1, 3 and 6, with 3 and 6 both in "a VI-a A". The editor opens with another class selected, so dropping pupil 3 also shows that the cross works for someone whose class is not on screen. The choice starts as 1, 3, 6 and should become 1, 6. A click that does nothing would leave 1, 3, 6, and a click resolved to the wrong chip would remove 1 or 6 instead, so comparing the exact ids catches both faults.

Besides the ids, the test should pin what the teacher sees: the chips go from three to two, and the count on the row of "a VI-a A" goes from 2 to 1. I let these two comparisons retry, since the redraw may come slightly after the choice changes. The test does not save, so the group on the demo server keeps its three members for the tests that run later.

@@ -101,6 +101,20 @@
     // -1 means that the class has no row at all, which keeps it apart from a row without a count,
     // whose empty text converts to 0.
     return r < 0 ? -1 : l->model()->rand(r).chip.toInt();
+}
+
+// Drops a chosen pupil with the mouse: a click on the cross of his chip, found by his id.
+void scoateCuCrucea(GrupaMembriEditorScreen *editor, int idElev)
+{
+    kit::ListaCipuri *cipuri = editor->cipuri();
+    for (int i = 0; i < cipuri->modelCipuri()->rowCount(); ++i) {
+        if (cipuri->modelCipuri()->cipuri().at(i).id.toInt() == idElev) {
+            cipuri->scrollTo(cipuri->modelCipuri()->index(i));
+            QTest::mouseClick(cipuri->viewport(), Qt::LeftButton, {}, cipuri->zonaSterge(i).center());
+            return;
+        }
+    }
+    QFAIL("pupil has no chip");
 }
 
 void clic(QWidget *w)
@@ -721,6 +735,21 @@
         QCOMPARE(QApplication::focusWidget(), vedere);
     }
 
+    // The cross drops its own pupil, here one whose class is not the class shown.
+    void crossOfAChipDropsItsPupil()
+    {
+        const GrupaVirtuala grupa{31, u"Engleză avansați"_s, 21, u"Limba engleză"_s, 5, 3, false};
+        routerProvider().pushPage([grupa](QWidget *parent) { return new GrupaMembriEditorScreen(grupa, parent); });
+        auto *editor = qobject_cast<GrupaMembriEditorScreen *>(top());
+        QVERIFY(editor);
+        QVERIFY(editorGata(editor));
+        QCOMPARE(alesiInClasa(editor, u"a VI-a A"_s), 2);   // pupils 3 and 6
+        scoateCuCrucea(editor, 3);
+        QCOMPARE(editor->alegere().idAlesi(), (QList<int>{1, 6}));
+        QTRY_COMPARE(editor->cipuri()->modelCipuri()->rowCount(), 2);
+        QTRY_COMPARE(alesiInClasa(editor, u"a VI-a A"_s), 1);
+    }
+
     // An empty class list is a successful answer, not a failure. The members were loaded, so
     // saving stays allowed even though there is no class to pick from.
     void teacherWithoutClassesStillSavesTheMembers()
